The screenshot helper for the two monitor windows writes the same preparation twice, once for the slow-query capture and once for the table-access matrix. The copies differ only in the window class, the menu action and the check box, and a shared tail finishes the work through an untyped pointer. The preparation should be described in one place, with the same pictures as now, so that a later adjustment reaches both windows.

After the connection is created, the handler declares `QWidget* form = nullptr` and branches on `catchWindow`. Each branch triggers an action of the main window, looks the new window up with `findChild`, and unchecks one check box. The code after the branches then maximizes the sub-window and triggers `actRefresh`. The two branches are the same three steps with three differing values: the class, the action name and the check box name. Anyone who changes how a window is prepared has to change both branches, and has to know that `form` is filled in by one of them before the tail uses it.

I want the whole sequence in one function, and the branch should only choose the values. The class has to be a template parameter, because `findChild` selects the window by its type. The two names can be ordinary `const char*` parameters, which is what `Control` already takes. I considered choosing the names with conditional expressions inside the handler, but the `findChild` call would still need a branch for its type, so the class and its names would end up in separate decisions. A template called once per window keeps the three values that belong together on one line. The maximize and refresh steps go into it as well, since they apply to both windows and then need no pointer outside the function.

For the slow-query capture, the present lines trigger `actViewSQLCatch`, find a `TfrmSQLCatch`, uncheck `chkFrom`, maximize and trigger `actRefresh`. With the new lines, `ShowMonitor<TfrmSQLCatch>(main, "actViewSQLCatch", "chkFrom")` performs those five steps in that order. For the matrix, the values are `TfrmSQLCRUD`, `actViewSQLCRUD` and `chkFromDate`, and the order is again the same. The order matters: the check box has to be cleared before the refresh, because it probably limits the statements by their start time and the refresh reads that setting.

Failures should behave as they do now. `Control` throws a `std::logic_error` when a named control is missing. The call stays inside the same `try`, so the exception still reaches the `catch` for `std::exception`. The function does not check the result of `findChild`, and neither do the present branches; I leave that alone because this work is about the duplication and should not alter what happens on a failed opening. The two window classes derive from `QWidget`, so `parentWidget()` and the conversion to the argument of `Control` work on the typed pointer without a cast.

Nothing else has to change: the window classes, their object names and the way the program is started are untouched. This is a screenshot tool, so I see no unit test to add. The useful check is to run it once as `sqlcatch` and once as `sqlcrud`, and to confirm that each picture shows the right window, maximized, with its check box cleared and its list refreshed. Running both also makes sure that neither call has been given the other window's names, a mistake the compiler does not catch.

@@ -18,6 +18,19 @@
 #include <QTimer>
 
 using testsupport::Control;
+
+// Opens the monitor window TForm through the main window's action, unchecks its start-time limit
+// and runs 表示 with the window maximized. The limit has to be off before the refresh reads it.
+// A control that is missing throws.
+template <class TForm>
+static void ShowMonitor(TfrmMain& window, const char* action, const char* fromCheck)
+{
+    Control<QAction>(&window, action)->trigger();
+    auto* form = window.findChild<TForm*>();
+    Control<QCheckBox>(form, fromCheck)->setChecked(false);
+    qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
+    Control<QAction>(form, "actRefresh")->trigger();
+}
 
 // Opens the main window on a database connection, triggers the menu action of one of two monitor
 // windows and saves a picture of the whole main window. The work after show() runs from timers
@@ -56,18 +69,10 @@
         try {
             TfrmObject::Create(&main, qEnvironmentVariable("VLM_TEST_USER"), qEnvironmentVariable("VLM_TEST_PASSWORD"),
                                QString(), 3306, database, QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
-            QWidget* form = nullptr;
-            if (catchWindow) {
-                Control<QAction>(&main, "actViewSQLCatch")->trigger();
-                form = main.findChild<TfrmSQLCatch*>();
-                Control<QCheckBox>(form, "chkFrom")->setChecked(false);
-            } else {
-                Control<QAction>(&main, "actViewSQLCRUD")->trigger();
-                form = main.findChild<TfrmSQLCRUD*>();
-                Control<QCheckBox>(form, "chkFromDate")->setChecked(false);
-            }
-            qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
-            Control<QAction>(form, "actRefresh")->trigger();
+            if (catchWindow)
+                ShowMonitor<TfrmSQLCatch>(main, "actViewSQLCatch", "chkFrom");
+            else
+                ShowMonitor<TfrmSQLCRUD>(main, "actViewSQLCRUD", "chkFromDate");
         } catch (const std::exception& e) {
             // The grab below still follows an exception, so the exit code speaks for the saved
             // file and not for the steps above.
